A library switch that fails partway can spoil later ones. A passthrough object without its security token, a half-filled library array, or an owner carried over because REMOTE_LIBRARIES could not be read stays in use until the program ends. If re-activating the former library fails, SQL also stays bound to the wrong library.

After a failed switch, the next attempt should ask afresh, and rebinding should be tried even when re-activation fails. An unlisted name should fail without activating or rebinding the current library. The log should report a failed owner lookup and whatever could not be restored.

The promise of ConnectLibrary is that on false the former library stays current with its state as it was. SwitchRollback covers LibObject, the Library state and the window, but several steps write to places it does not cover, or write too early. What they leave behind is then taken as settled by the next switch, so one passing DM error can shape the rest of the process.

The most dangerous gap is in Restore itself. Activate on the former library and SetLibrary on the passthrough object share one try block with an empty handler. If Activate throws, SetLibrary is never reached. LibObject and SQLOwner are the former library's again, but dm.pSQL still points at the other one, so the next statement runs in the wrong library under the former owner, and the log says nothing about it.

I therefore try the two calls separately and keep the error of each. Both errors are logged after both calls have been attempted, because a log write placed between them would be one more thing that could stop the second. I considered resetting dm.pSQL when the rebinding fails, but that relies on how the session recreates a lost object, which would have to be checked first. Trying the call and reporting its failure is the smaller step.

The flags that steer Restore also need care. ActivatedOther is set after Activate returns, so an Activate that throws partway leaves the former library without a new activation. Rebound is already set before its call for exactly this reason, and I apply the same rule to ActivatedOther. I also move Rebound ahead of the creation of the passthrough object. Otherwise a fresh object would stay unbound if LibObject->Name() failed right after it was created.

CreatePassthrough has a similar ordering fault. It stores the new object in dm.pSQL first and hands over the token afterwards. If SecurityToken or SetDST throws, or FusionApp is not set, the object remains in dm.pSQL without a token. The next switch tests only whether dm.pSQL is set, so it skips the creation and never supplies the token. Holding the object in a local variable until SetDST has returned closes this gap, and the next switch creates a new object.

CreateLibraryArray has the same shape. It calls Facts.Create(count) and then reads the libraries one by one. Suppose there are three libraries and reading the second raises an error. The array then exists with a name only in entry 1, and IsCreated is true from then on. Every later switch to the second or third library finds index 0, so the two share one set of cached facts.

With the new order the names and the primary library's tooltip text are collected first, and the array is created only when every read has succeeded. In the same example the first switch still fails, but no array exists, so the next switch reads all three names and gives them entries 1, 2 and 3. A missing item still keeps its slot with an empty name, so entry i goes on matching Item(i).

The owner is the subtler case. LearnOwner ignores what CheckSQLSettings returns and stores whatever SQLOwner holds. Say ALPHA is current with owner OWNA, and the lookup for BETA fails although its row would give OWNB. Today BETA's cell becomes "OWNA", and every later switch to BETA takes that text without asking again. With the new lines the cell stays empty and a warning names OWNA as the owner used for this switch. The next switch asks again and can find OWNB.

I do not refuse the switch when the lookup fails, because today it goes on with the owner it has, and callers may depend on that. I also keep storing the owner when the lookup was made but gave none. That is an answer from the table rather than a failure, and keeping it gives the library one steady owner instead of one that depends on which library was current before.

The first switch needs its own condition. There is no library to ask, so the lookup reports false, yet the owner is the default "DOCSADM" and has to be remembered. Without that, returning to the first library later would look up its owner in another library, which might not list it. Testing whether LibObject is null before the call keeps this case as it is today.

If a switch fails after the lookup, the owner cell goes back to its earlier text as well. This matters most for index 0, which serves every unlisted name: a failed attempt at one name should not supply the owner for the next. The cost is one repeated query after a failure. Writing the cell only at the end of a successful switch would also work, but the facts step would then run with an empty cell in ordinary switches too. Whether that step reads the cell still has to be checked for the case where the lookup fails.

Because the cell can now be empty during a switch, ConnectLibrary can no longer copy it back into SQLOwner after DetermineEngine; that would blank the schema owner. LearnOwner has already set SQLOwner on each of its paths, so the copy can simply go.

The last piece is SetLibObject. When ALPHA is current and an unlisted GAMMA is requested, the loop matches nothing, LibObject is still ALPHA, and the method returns true. ALPHA is then activated again, bound again and has its engine determined before a late name comparison fails the switch. Returning true only from the matching branch ends this attempt at once. The text "Error: Unable to set LIB object." then appears in this case too, ahead of the general connect error, and the late comparison has no purpose left.

Tests should pin each trace separately. A raising Activate on the former library must still be followed by SetLibrary with its name. A failed SetDST must be followed by a fresh creation on the next switch, and a failed read of the libraries by a complete array. A failed owner lookup must be repeated on the next switch, while a found owner is not asked for again after a success. An unlisted name must leave the current library's activation and binding counts unchanged.

@@ -10,6 +10,8 @@
 #include "session/library_switch.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "session/session.h"
@@ -58,15 +60,24 @@
     DmObjects& dm = s.Dm;
     dm.LibObject = FormerLibrary;
     if (FormerState) s.Library = *FormerState;
+    if (OwnerIndex) s.Facts.Cell(*OwnerIndex, cell::kOwner) = FormerOwner;
     if (FormerWindow) s.Window.Assign(*FormerWindow);
     // On the first switch there was no former library, so there is nothing to activate or bind
     // again.
     if (!FormerLibrary) return;
-    try {
-      if (ActivatedOther) FormerLibrary->Activate();
-      if (Rebound && dm.pSQL) dm.pSQL->SetLibrary(FormerLibrary->Name());
-    } catch (const platform::PlatformError&) {
-    }
+    // Each call is tried by itself. Were the binding skipped because the activation failed, the
+    // next statement would run in the other library under the former library's owner.
+    std::optional<platform::PlatformError> activate_error;
+    std::optional<platform::PlatformError> bind_error;
+    if (ActivatedOther) {
+      activate_error = ErrorOf([&] { FormerLibrary->Activate(); });
+    }
+    if (Rebound && dm.pSQL) {
+      bind_error = ErrorOf([&] { dm.pSQL->SetLibrary(FormerLibrary->Name()); });
+    }
+    // Logged once both calls were tried, so that no log write stands between them.
+    LogFailure("activate the former library again", activate_error);
+    LogFailure("bind the SQL object to the former library again", bind_error);
   }
 
   // A copy of the pointer, not a reference to LibObject: it still names the former library, and
@@ -76,11 +87,35 @@
   // LibObject alone.
   std::optional<CurrentLibraryState> FormerState;
   std::optional<MainWindowState> FormerWindow;
-  // The switch activated another library / bound the passthrough object to it.
+  // The entry whose owner cell the switch may fill, and what that cell held before. The index
+  // stays empty until the entry is known.
+  std::optional<int> OwnerIndex;
+  std::string FormerOwner;
+  // The switch has set out to activate another library / to bind the passthrough object to it.
+  // Both are set before the call, because a call that throws may have taken effect partway.
   bool ActivatedOther = false;
   bool Rebound = false;
 
  private:
+  // The error of one DM call, or nothing when the call went through.
+  template <typename Call>
+  static std::optional<platform::PlatformError> ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const platform::PlatformError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Says in the log which step of the way back failed, and why.
+  void LogFailure(const std::string& step, const std::optional<platform::PlatformError>& error) {
+    if (!error) return;
+    m_session.WriteLog("Error: Unable to " + step);
+    m_session.LogError(*error);
+    m_session.WriteLog(kSep);
+  }
+
   Session& m_session;
   bool m_done = false;
 };
@@ -121,6 +156,10 @@
     rollback.FormerWindow = s.Window;
 
     const int index = LibraryIndex(requested);
+    // An owner learned for a switch that fails is forgotten with it, so that the next attempt
+    // asks again. This matters most for entry 0, which unlisted names share.
+    rollback.OwnerIndex = index;
+    rollback.FormerOwner = s.Facts.Cell(index, cell::kOwner);
     // Has to come before SetLibObject: CheckSQLSettings reads REMOTE_LIBRARIES through the former
     // library, which must still be LibObject. It comes after the snapshot because it changes
     // SQLOwner.
@@ -131,32 +170,33 @@
 
     if (!SetLibObject(requested)) return failure_exit();
 
+    // SetLibObject succeeds only with the library asked for, so this is never the former one. Set
+    // before the call, so that an Activate that throws partway still has the former library
+    // activated again.
+    rollback.ActivatedOther = true;
     dm.LibObject->Activate();
-    rollback.ActivatedOther = dm.LibObject != rollback.FormerLibrary;
 
     // The reason is already logged, so this leaves without the general connect error; the
     // rollback's destructor restores the former library.
     if (!ShowLibraryLabels()) return false;
 
+    // Set before the object is created or bound: a new object has no library yet, and a
+    // SetLibrary that throws partway may have changed it. Either way it is bound back to the
+    // former library.
+    rollback.Rebound = true;
     // The passthrough object outlives the switch; later switches bind the same one to another
     // library.
     if (!dm.pSQL && !CreatePassthrough()) return failure_exit();
 
     const std::string library_name_as_given = dm.LibObject->Name();
     s.WriteLog("Setting pSQL library to " + library_name_as_given);
-    // Set before the call, so that a SetLibrary that throws partway still has the object bound
-    // back to the former library.
-    rollback.Rebound = true;
     dm.pSQL->SetLibrary(library_name_as_given);
     s.WriteLog(kSep);
 
     DetermineEngine();
-    s.Library.SQLOwner = s.Facts.Cell(index, cell::kOwner);
     NameEngine();
 
-    // When a library was current before and no name matches, SetLibObject leaves it in place and
-    // returns true. This comparison turns that case into a failed switch.
-    if (ToUpper(dm.LibObject->Name()) != requested) return failure_exit();
+    // SQLOwner stands as LearnOwner set it; the owner cell is empty when the lookup failed.
     ShowConnectedLibrary(index, library_name_as_given);
     // Commit waits until the facts are loaded and shown, so a PlatformError from either still
     // undoes the switch.
@@ -200,18 +240,26 @@
   DmObjects& dm = s.Dm;
   if (!dm.LibsObject) ObjectRequired("LibsObject");
   const std::int32_t count = dm.LibsObject->Count();
-  s.Facts.Create(count);
+  // Everything is read before the array is created. The array is not built a second time, so one
+  // that a failed DM call left half filled would send the libraries without a name to the shared
+  // entry 0 for the life of the process.
+  std::vector<std::string> names;
+  std::string primary_tool_tip;
   for (std::int32_t i = 1; i <= count; ++i) {
     auto library = dm.LibsObject->Item(i);
     // A missing item keeps its slot with an empty name, so entry i goes on matching Item(i) for
     // the libraries after it.
-    if (!library) continue;
-    s.Facts.Cell(i, cell::kName) = ToUpper(library->Name());
-    if (library->IsPrimary()) {
-      s.Window.LabelUserNameToolTip =
-          library->UserName() + " primary library is " + library->Name();
-    }
-  }
+    names.push_back(library ? ToUpper(library->Name()) : std::string());
+    if (library && library->IsPrimary()) {
+      primary_tool_tip = library->UserName() + " primary library is " + library->Name();
+    }
+  }
+
+  s.Facts.Create(count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    s.Facts.Cell(static_cast<int>(i) + 1, cell::kName) = names[i];
+  }
+  if (!primary_tool_tip.empty()) s.Window.LabelUserNameToolTip = primary_tool_tip;
   s.Window.Changed();
 }
 
@@ -229,7 +277,7 @@
         s.WriteLog("Setting Lib object to " + library->Name());
         dm.LibObject = library;
         s.WriteLog(kSep);
-        break;
+        return true;
       }
     }
   } catch (const platform::PlatformError&) {
@@ -241,13 +289,10 @@
     return false;
   }
 
-  // Reached with a null LibObject when no library was current before and none of the names
-  // matched.
-  if (!dm.LibObject) {
-    s.WriteLog("Error: Unable to set LIB object.");
-    return false;
-  }
-  return true;
+  // Reached when none of the names matched. LibObject is still the former library, if there was
+  // one; failing here keeps the later steps from activating and binding that one again.
+  s.WriteLog("Error: Unable to set LIB object.");
+  return false;
 }
 
 bool LibrarySwitch::ShowLibraryLabels() {
@@ -274,13 +319,14 @@
   // Kept so that the error is logged after the plain message. Creation can also yield a null
   // object without throwing, which is logged with code 0 instead.
   std::optional<platform::PlatformError> creation_error;
+  std::shared_ptr<platform::dm::PcdSql> passthrough;
   try {
-    dm.pSQL = s.DmFactory().CreatePcdSql(platform::dm::kPcdSqlProgId);
+    passthrough = s.DmFactory().CreatePcdSql(platform::dm::kPcdSqlProgId);
   } catch (const platform::PlatformError& error) {
     creation_error = error;
   }
   s.WriteLog(kSep);
-  if (!dm.pSQL) {
+  if (!passthrough) {
     s.WriteLog("Error: Unable to set SQL object - cannot start " + s.Process.ProductName);
     s.WriteLog(kSep);
     if (creation_error) {
@@ -293,7 +339,10 @@
   s.WriteLog("Setting pSQL Security Token");
   // Errors from here on are not caught in this method; they reach the handler in ConnectLibrary.
   if (!dm.FusionApp) ObjectRequired("FusionApp");
-  dm.pSQL->SetDST(dm.FusionApp->SecurityToken());
+  passthrough->SetDST(dm.FusionApp->SecurityToken());
+  // The session gets the object only once it has its token. A later switch creates one only when
+  // none is set, so an object kept without a token would never be given one.
+  dm.pSQL = passthrough;
   s.WriteLog(kSep);
   return true;
 }
@@ -324,15 +373,30 @@
 
 void LibrarySwitch::LearnOwner(int index, const std::string& requested) {
   Session& s = m_session;
-  // A reference into the cache: the assignment at the end stores the owner there, which spares
-  // later switches the REMOTE_LIBRARIES query.
+  // A reference into the cache: an owner assigned to it spares later switches the
+  // REMOTE_LIBRARIES query.
   std::string& owner_cell = s.Facts.Cell(index, cell::kOwner);
   if (!owner_cell.empty()) {
     s.Library.SQLOwner = owner_cell;
-  } else {
-    CheckSQLSettings(requested);
-  }
-  if (!s.Library.SQLOwner.empty()) owner_cell = s.Library.SQLOwner;
+    return;
+  }
+
+  // On the first switch there is no library to ask, which counts as a lookup that could not be
+  // made. The default owner is the answer then and is remembered like one that was found.
+  const bool first_switch = !s.Dm.LibObject;
+  const bool looked_up = CheckSQLSettings(requested);
+  // looked_up is also true when the table was read and gave no owner. The owner carried over is
+  // remembered in that case, so that the library keeps one owner wherever it is switched from.
+  if (looked_up || first_switch) {
+    owner_cell = s.Library.SQLOwner;
+    return;
+  }
+
+  // The table could not be read. The switch goes on with the owner at hand, but the cell stays
+  // empty, so that the next switch to this library asks again.
+  s.WriteLog("Warning: The owner of library " + requested + " could not be looked up; " +
+             s.Library.SQLOwner + " is used for this switch");
+  s.WriteLog(kSep);
 }
 
 // The result says whether the lookup could be made, not whether an owner was found: a target
